The repaint benchmark times only a repaint of the whole battle window. While a battle runs, though, most repaints cover just the sprites that moved, so a change that makes those small repaints slower or faster does not show in the figures. Please add a benchmark named `stepRepaint` that times painting only what one battle step changes, on the same field of sprites and into an image as `fullRepaint` does. Both results should also report, as `pixels`, how much of the window they paint, so that the two can be compared. `fullRepaint` should keep its name and still measure the whole window.

`fullRepaint` builds a `FullField`, sizes a `QImage` to the battle widget, renders once to warm the picture cache and then renders the widget in the timed loop. The call in the loop is `widget->render(&painter)` with no region, and Qt takes that to mean the whole widget. So the only number the google-benchmark part of this program gives is the cost of painting everything.

That is the less common case in play. The widget's own interface says that `syncFromModel` paints what changed, and a battle step changes the places of the ship, the enemies, the shots and the damage number. A cost per command or per clipped rectangle weighs differently when the painted area is small and scattered than when it is one large rectangle. A regression there can hide inside a full repaint, whose time is probably dominated by filling and copying large areas.

The gap can be closed with what `QWidget` already offers. `render` also takes a target offset and a source region, so the timed loop can stay the same and only the region varies. I therefore turn the body of `fullRepaint` into `timeRepaint`, which takes the field and the area, and let both benchmarks call it. Two copies of the loop would drift apart, and then a difference between the two figures could come from the harness instead of from the painting.

The other way the code suggests is to run a real step through the timer's handler and time the widget as it follows the model. I decide against it. `FullField` disables both timers so that the field stands still while it is measured, and a real step could bring hits, random re-entries or even the end of the battle into a timed loop. The widget also limits itself to one repaint per display frame, so the loop could end up timing a wait. A still field with a fixed region gives the same work on every iteration.

The region has to hold two places for each sprite: the one it leaves, where the background must come back, and the one it reaches. `stepArea` adds both for `ANT`, the nine `TEKI`, the fourteen `tama` and `dam`. The distances are constants of the benchmark, in twips: 150 sideways for the ship, 100 down for a small enemy, 100 both ways for the boss, 300 up for a shot and 100 up for the damage number. I choose them as plausible moves and do not derive them from the rules, and the comment in the code says so. What matters is that they stay fixed between runs.

Controls hold their places in twips and the widget works in pixels, so a helper, `pixelsOf`, converts with `kTwipsPerPixel` and rounds outwards through `QRectF::toAlignedRect`. Rounding outwards means that a sprite whose edge falls inside a pixel still has that whole pixel in the region. `kTwipsPerPixel` lives in `platform/frame_metrics.h`. `platform/input.h` already pulls that header in, but since this file now uses the constant itself, I include the header directly.

The damage number makes a good worked example. The constructor moves `dam` to 2000 across and 3000 down. At present no benchmark treats that place separately, because the loop paints the whole window whatever `dam` does. With the new region, its rectangle at top 3000 goes in, and so does the one at top 2900. If a pixel is 15 twips, the left edge is 133.33 pixels and rounds down to 133, while the tops are 200 and 193.33, the second rounding down to 193. The two rectangles overlap, and `QRegion` merges them, so the shared pixels count once.

`render` has one trap with a region: it places the top-left corner of the region's bounding rectangle at the target offset, not at its position in the widget. With the default offset, the sprites would be painted shifted towards the image's corner. I pass `area.boundingRect().topLeft()`, so every pixel lands where the warm-up render has already put it. For the whole window that corner is (0, 0), so `fullRepaint` paints what it paints today.

An empty region would be the other trap, because Qt reads it as the whole widget and `stepRepaint` would then silently measure a full repaint. That cannot happen with this field: `dam` alone stands inside the window, and so part of the region survives the intersection with the widget's rectangle. The intersection is still needed, because a sprite near an edge can reach beyond the window, and those pixels would otherwise be counted without being painted.

The times alone are hard to compare, since one benchmark covers much more area than the other. I therefore set a user counter, `pixels`, as the sum of the areas of the region's rectangles. For example, a widget of 400 by 300 would give 120000 for `fullRepaint`, and `stepRepaint` would give a smaller number. The count is in the widget's own pixels, so on a scaled display the image holds more device pixels than the counter says, by the same factor for both benchmarks. This adds a column to the output of `fullRepaint`, which is the one change that a reader of its results will notice. Its name, its unit and its whole-window area stay.

The `transfer` run needs nothing. It prints its median through `printFullRepaintWithTransfer`, whose output line is named for the full repaint, and using that line for a smaller area would make two different measurements look alike. The comment at the top of the file does need to change, because it describes a full repaint as the only subject of the painting benchmarks.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The `pixels` of `fullRepaint` should equal the widget's width times its height. Those of `stepRepaint` should be above 0 and below that figure, and identical from one run to the next on the same machine. I still have to check that the widget's `paintEvent` confines its draw list to the event's region. It probably does, since the model's changes are painted by area too. If it did not, the clip would still limit the pixels, but the time would include commands outside the area.

@@ -1,6 +1,10 @@
-// How long one full repaint of the battle window takes, with every sprite on the field:
-// the ship, eight enemies, the boss, fourteen shots and the damage number.
-//   fullRepaint          painting alone, into an image (any platform; offscreen is usual)
+// How long a repaint of the battle window takes, with every sprite on the field: the ship,
+// eight enemies, the boss, fourteen shots and the damage number.
+//   fullRepaint          the whole window, painting alone, into an image (any platform;
+//                        offscreen is usual)
+//   stepRepaint          the same for only what one battle step changes: the place each
+//                        sprite leaves and the place it reaches
+//                        (both report the window's pixels they paint, as "pixels")
 // and, run as "repaint_benchmark transfer" under an X server (xcb platform), one full repaint
 // with its transfer, until the server has taken it in, timed as the yardsticks time theirs
 // (transfer_timing.h).
@@ -10,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +23,7 @@
 #include <cstring>
 
 #include "transfer_timing.h"
+#include "platform/frame_metrics.h"
 #include "platform/qt/application_look.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/window_widget.h"
@@ -26,6 +33,14 @@
 namespace {
 
 using namespace panyon;
+
+// The pixels of the window that a control touches once it has moved by (dx, dy) twips.
+QRect pixelsOf(const Control& control, double dx, double dy)
+{
+    return QRectF((control.left() + dx) / kTwipsPerPixel, (control.top() + dy) / kTwipsPerPixel,
+                  control.width() / kTwipsPerPixel, control.height() / kTwipsPerPixel)
+        .toAlignedRect();
+}
 
 // The program with a battle under way and every sprite somewhere on the field.
 struct FullField {
@@ -55,23 +70,60 @@
         });
     }
     qt::WindowWidget* battleWidget() { return backend.widgetFor(program.form1); }
+    // What one battle step has the window paint again: the place each sprite leaves and the
+    // place it reaches. The distances (twips) are the benchmark's own, fixed so that runs
+    // compare; the field itself stands still.
+    QRegion stepArea()
+    {
+        const Form1& b = program.form1;
+        QRegion area;
+        const auto add = [&area](const Control& sprite, double dx, double dy) {
+            area += pixelsOf(sprite, 0, 0);
+            area += pixelsOf(sprite, dx, dy);
+        };
+        add(*b.ANT, 150, 0);
+        for (int i = 0; i <= 7; ++i) add(*b.TEKI(i), 0, 100);
+        add(*b.TEKI(8), 100, 100);
+        for (int j = 0; j <= 13; ++j) add(*b.tama(j), 0, -300);
+        add(*b.dam, 0, -100);
+        return area & battleWidget()->rect();
+    }
 };
 
-void fullRepaint(benchmark::State& state)
+// Times painting this area of the battle window (its own coordinates) into an image, and
+// reports how many of the window's pixels the area has.
+void timeRepaint(benchmark::State& state, FullField& field, const QRegion& area)
 {
-    FullField field;
     QWidget* widget = field.battleWidget();
     const qreal ratio = widget->devicePixelRatioF();
     QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     widget->render(&image);  // warm the picture cache
+    // render() puts the corner of the area's bounds at the offset: here, where it belongs.
+    const QPoint corner = area.boundingRect().topLeft();
     for (auto _ : state) {
         QPainter painter(&image);
-        widget->render(&painter);
+        widget->render(&painter, corner, area);
         benchmark::DoNotOptimize(image.constBits());
     }
+    double pixels = 0;
+    for (const QRect& rect : area) pixels += static_cast<double>(rect.width()) * rect.height();
+    state.counters["pixels"] = pixels;
+}
+
+void fullRepaint(benchmark::State& state)
+{
+    FullField field;
+    timeRepaint(state, field, QRegion(field.battleWidget()->rect()));
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMicrosecond);
+
+void stepRepaint(benchmark::State& state)
+{
+    FullField field;
+    timeRepaint(state, field, field.stepArea());
+}
+BENCHMARK(stepRepaint)->Unit(benchmark::kMicrosecond);
 
 // The whole battle window painted from the model and sent, once the server has it.
 int timeFullRepaintsToScreen()
